The tests that expect an HVException with a given message each write out the same handling: run something, fail if nothing is raised, compare the wide message. This is done once for creating a window without a temporary folder and again for the getters of a form without an owner, where a local table and a loop surround it. Please express that expectation in one place, so that each test states only what is run and which message must come. The same messages must still be checked exactly, and a failure must say which operation it concerns.

Two tests contain the same piece of control flow. Each opens a try block, performs an operation, calls ADD_FAILURE if control gets past it, and compares WideMessage() with an expected text in a handler for HVException. MissingTemporaryFolderStopsCreation does this for the construction of a TestWindow, and OwnerChainAndCaptions does it for three getters of the form named alone. The expectation itself is one sentence, but a reader has to work through the try and catch each time to find it.

The getter test carries extra weight because of this. To avoid writing the try block three times, it declares an anonymous struct with a name, a std::function and a message, fills an array with three rows, and loops over it. That table exists only to feed the try block. Once the block has a name of its own, the table has no purpose, and three plain calls say the same thing with less to read.

I want a free function, ExpectHVException, next to the other helpers in front of the fixture. It takes a label for the operation, the operation as a std::function<void()>, and the expected message. I keep that parameter order because it matches the columns of the present table, so each row turns into a call almost unchanged. A free function rather than a fixture method matters here: OwnerChainAndCaptions is a plain TEST in the WindowBase suite, so it could not reach a member of MainFormTest.

EXPECT_THROW would be shorter still, but it only checks the exception's type, and both tests exist largely to pin the text. Checking what() through a matcher would compare the UTF-8 form instead of the wide message that the user is shown, and it would probably bring in a part of the test library that these tests do not use so far. Keeping the comparison on WideMessage() leaves the strength of the checks exactly where it is.

The function catches only HVException, as both handlers do today. An exception of another type therefore still leaves the test body and is reported by the test framework as a failure, and I do not want to widen that. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the work after the check still runs: the comparison of RegisteredLanguagePluginManager() with nullptr in the temporary-folder test, and the owner part of the getter test. If one getter fails, the remaining getters are still tried, as the loop does now.

Take GetConfig on the form without an owner. Today the first row of the table runs, the HVException is caught, and its message is compared with "Kann kein gültiges ZavConfig-Object ermitteln". With the helper, the same call runs inside the lambda and the same comparison follows. If GetConfig returned normally, both forms would report "GetConfig did not raise".

For window creation, TMPDIR names a folder called missing inside the fixture's temporary folder. The expected text is "Cannot write to temp-directory: " followed by that full path, before and after. Only the wording of a failure differs: where the test now says "created without a temporary folder", it will say "creation without a temporary folder did not raise". A wrong message there currently carries no label, and it will gain one. The expected text is now built before the window is constructed instead of in the handler, which makes no difference because it depends only on the path of the temporary folder.

The one cost is the reported source line. A failed check will point into the helper and not at the test that called it. The three getters already share one line inside the loop, so their label does that work today, and the label on the creation case does the same for it. That is why I make the label a required parameter. No further test is needed, since the four existing expectations exercise the helper, and the std::function parameter needs nothing new because the table already uses that type.

@@ -57,6 +57,18 @@
         QRegularExpression(QStringLiteral("^[0-9]{12}\\.xml$")));
 }
 
+// Runs call and expects an HVException whose wide message is exactly the given one. The name says
+// in a failure which operation it was, as the reported line is the one in here.
+void ExpectHVException(const char *name, const std::function<void()> &call, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " did not raise";
+    } catch (const HVException &e) {
+        EXPECT_EQ(e.WideMessage(), message) << name;
+    }
+}
+
 class MainFormTest : public ::testing::Test
 {
 protected:
@@ -182,12 +194,8 @@
     // that path, and must leave no plugin manager registered.
     EnvGuard missing("TMPDIR", temp.File(QStringLiteral("missing")).toUtf8());
     ForgetTempFolder();
-    try {
-        TestWindow window(plugins.Path());
-        ADD_FAILURE() << "created without a temporary folder";
-    } catch (const HVException &e) {
-        EXPECT_EQ(e.WideMessage(), QStringLiteral("Cannot write to temp-directory: ") + temp.File(QStringLiteral("missing")));
-    }
+    ExpectHVException("creation without a temporary folder", [&] { TestWindow window(plugins.Path()); },
+                      QStringLiteral("Cannot write to temp-directory: ") + temp.File(QStringLiteral("missing")));
     EXPECT_EQ(RegisteredLanguagePluginManager(), nullptr);
 }
 
@@ -209,23 +217,12 @@
 TEST(WindowBase, OwnerChainAndCaptions)
 {
     TZavForm alone;
-    const struct {
-        const char *name;
-        std::function<void()> call;
-        QString message;
-    } cases[] = {
-        {"GetConfig", [&] { alone.GetConfig(); }, QStringLiteral("Kann kein gültiges ZavConfig-Object ermitteln")},
-        {"GetUserSettings", [&] { alone.GetUserSettings(); }, QStringLiteral("Kein gueltiges ZavUserSettings-Objekt")},
-        {"GetPluginManager", [&] { alone.GetPluginManager(); }, QStringLiteral("Kann kein gültiges ZavHVL -Object ermitteln")},
-    };
-    for (const auto &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << " did not raise";
-        } catch (const HVException &e) {
-            EXPECT_EQ(e.WideMessage(), c.message) << c.name;
-        }
-    }
+    ExpectHVException("GetConfig", [&] { alone.GetConfig(); },
+                      QStringLiteral("Kann kein gültiges ZavConfig-Object ermitteln"));
+    ExpectHVException("GetUserSettings", [&] { alone.GetUserSettings(); },
+                      QStringLiteral("Kein gueltiges ZavUserSettings-Objekt"));
+    ExpectHVException("GetPluginManager", [&] { alone.GetPluginManager(); },
+                      QStringLiteral("Kann kein gültiges ZavHVL -Object ermitteln"));
 
     TZavForm owner;
     TZavConfigExe config;
